The POP3 session tests cover the proxy path with a single case: a SOCKS 5 proxy that asks for no login, in front of a plain, unencrypted server. The session also offers SOCKS 4, SOCKS 4A, HTTP CONNECT and a login at the proxy. TLS and the certificate decisions have to work on top of a proxy as well. Please extend the suite to cover these combinations against the real servers, including a wrong proxy password. A user behind a proxy depends on them, and a break there would go unnoticed today.

The present proxy test starts one SOCKS 5 service without credentials, sets it on the session with kProxySocks5 and two null pointers, and connects with options 0. It then checks that the conversation closes, that no error is recorded and that the listing has three entries. This is a sound smoke test, but it exercises one proxy kind, no proxy login and no TLS. The file's opening comment promises only "a proxy in front", and that is exactly what it delivers.

The gap matters because the session accepts much more than this. ProxyType also has kProxySocks4, kProxySocks4A and kProxyHttp11, and the kind argument can carry kProxyAuthBit to request a login at the proxy. Each of these is a different handshake on the wire, so a passing SOCKS 5 case says little about the others.

The second gap is the combination with TLS. The STLS, pop3s and pinning tests all connect directly. In the session the TLS layer sits above the proxy layer, so the TLS handshake can only start once the proxy handshake is done. An ordering mistake there would break every encrypted account behind a proxy, while both the direct TLS tests and the plain proxy test would still pass.

The fixture is an empty class today, and the proxy test builds its session by hand because the inherited Check creates the session and connects in a single call. SetProxy has to come before ConnectPop3, so Check leaves no room for it. Repeating five lines of setup in each new case would bury what each case is about, so I want one helper in the Pop3Test fixture, CheckThrough, that does what Check does but behind a proxy.

The helper takes a small Proxy struct holding the port, the kind, and a user name and password that default to null. Whether to log in follows from the user name: if it is set, kProxyAuthBit is added to the kind, otherwise nothing is. For the existing SOCKS 5 case the kind argument stays 3 with null credentials, as now. For a proxy with a user name it becomes 0x803. A test therefore cannot pass credentials and forget the bit that makes the session use them.

The kind field has the type ProxyType rather than uint32_t. The cases fill the struct with braces, and the enum makes it impossible to put a port number or an option word there by accident. The conversion to the unsigned argument then happens once, in the helper.

The helper also takes an optional fingerprint. The pinning test needs both a pin and a proxy on the same session, and both must be set before connecting. SetPinnedFingerprint documents that an empty text means no pin, so the helper can call it unconditionally. I leave the two direct sessions in that test as they are, since they have nothing to do with proxies.

An alternative is to widen Check itself in the shared base class. That class serves other suites too, and the need is local to this file, so the fixture here is the better home. Another option is to move all proxy combinations into one large parameterised test. I prefer to put the TLS checks next to their direct counterparts, because the certificates and the server are already running there and the expectation is plainly the same as without a proxy.

For the proxy kinds themselves, one test with a short table is enough. The ssh-based service speaks SOCKS 4 and 4A, and a second service provides HTTP CONNECT. SOCKS 5 has its own test already, which I keep with all its checks and merely route through the helper. The 4A row connects to localhost instead of 127.0.0.1, because passing on a host name is what sets 4A apart from plain SOCKS 4. SCOPED_TRACE names the row, so that a failure says which kind broke.

Each row also answers the listing with kActionBody and looks for "Subject: one", the blank line and "body" in the one fetched message. With a message added as subject "one" and body "body", the listing is the begin marker, one uidl and the end marker, hence 3 entries, and the text contains "Subject: one\r\n\r\nbody\r\n". Leftover bytes of a proxy reply slipping into the mail stream would probably upset the conversation before that point, and the body check confirms that the message itself arrives intact. Nothing is deleted, so the same mailbox serves all rows.

For TLS I connect to localhost through a SOCKS 5 proxy, because the direct tests use that name with the verified certificate. With the good certificate, STLS must be the first command, S11 must appear once and the listing must again have 3 entries. The pop3s port must give the same listing with USER as the first command. The proxy in these cases is the ssh-based one. As far as I know its server side tries each address of a name in turn, which suits a name that may resolve to an IPv6 address first.

With the expired certificate the outcome behind a proxy must equal the direct one, so the existing ExpectCertificateRefusedAfterStls helper applies unchanged: kErrorTlsCertificate as the sole error and STLS as the only command sent. With the self-signed certificate on the pop3s port, a session without a pin must fail with that same error before any command, and a session with the right pin must log in and report an empty mailbox as "<begin>" and "<end>". These are the checks that matter most, since a proxy must not weaken the certificate decision.

The proxy login needs a success and a failure. I give the proxy its own user name and password, different from the mail account's, so that a session which sends the wrong pair to the wrong party cannot pass. With the right pair the first reported command is "USER user" and the listing has 3 entries. With the password "wrong" the session must close with an error, and both sent and listed must stay empty, so that no mail credentials leave a session whose proxy refused it.

I do not pin the exact error number for the refused proxy login. kErrorProxyLogin is the obvious candidate, but the translation from the proxy layer's report to the session's code still has to be checked before a test insists on it. The invariant that no POP3 command goes out holds whichever number is reported. Finally, the opening comment should say that TLS also runs behind a proxy and that several proxy kinds are covered, because it is the summary a reader of this suite starts from.

@@ -1,6 +1,6 @@
 // POP3 checks against a real Dovecot: login, listing, TOP/RETR/DELE in the
-// order the account asks, APOP, STLS and TLS with certificate decisions, a
-// proxy in front, and the error texts.
+// order the account asks, APOP, STLS and TLS with certificate decisions (also
+// behind a proxy), the kinds of proxy and the login there, and the error texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,29 @@
 namespace {
 
 // Dovecot: maildir with CR LF lines, user "user".
-class Pop3Test : public pwtest::SessionTest {};
+class Pop3Test : public pwtest::SessionTest {
+ protected:
+  // A proxy on 127.0.0.1. Without a user name the session does not log in there.
+  struct Proxy {
+    int port;
+    pw::ProxyType kind;
+    const wchar_t* user = nullptr;
+    const wchar_t* password = nullptr;
+  };
+
+  // As Check with the right password, but behind `proxy` and with `pin` as the trusted
+  // fingerprint (empty: none).
+  int CheckThrough(const Proxy& proxy, RecordingSink& sink, int port, uint32_t options,
+                   const wchar_t* host = L"127.0.0.1", const std::string& pin = std::string()) {
+    const uint32_t login = proxy.user ? pw::kProxyAuthBit : 0u;
+    session_ = std::make_unique<pw::MailSession>();
+    session_->SetSink(&sink);
+    session_->SetProxy(L"127.0.0.1", static_cast<uint32_t>(proxy.port), proxy.kind | login, proxy.user,
+                       proxy.password);
+    session_->SetPinnedFingerprint(std::wstring(pin.begin(), pin.end()).c_str());
+    return session_->ConnectPop3(host, static_cast<uint32_t>(port), options, user_, L"secret", kTimeout);
+  }
+};
 
 }  // namespace
 
@@ -270,6 +292,26 @@
   // The first command is USER, and no STLS is sent.
   EXPECT_EQ(implicit.sent[0], "USER user");
   EXPECT_EQ(implicit.listed.size(), 3u);
+
+  // Both again behind a proxy: TLS starts only after the proxy's own handshake.
+  Service socks("ssh-socks");
+  ASSERT_TRUE(socks.Ok()) << socks.Error();
+  const Proxy proxy = {socks.Port(), pw::kProxySocks5};
+  RecordingSink stls;
+  ASSERT_EQ(CheckThrough(proxy, stls, server.Port(), pw::kOptionStartTls, L"localhost"), 1);
+  ASSERT_TRUE(stls.WaitClosed()) << stls.Dump();
+  EXPECT_TRUE(stls.errors.empty()) << stls.Dump();
+  ASSERT_FALSE(stls.sent.empty());
+  EXPECT_EQ(stls.sent[0], "STLS");
+  EXPECT_EQ(stls.Count("S11"), 1);
+  EXPECT_EQ(stls.listed.size(), 3u);
+  RecordingSink pop3s;
+  ASSERT_EQ(CheckThrough(proxy, pop3s, server.Port("pop3s"), pw::kOptionTls, L"localhost"), 1);
+  ASSERT_TRUE(pop3s.WaitClosed()) << pop3s.Dump();
+  EXPECT_TRUE(pop3s.errors.empty()) << pop3s.Dump();
+  ASSERT_FALSE(pop3s.sent.empty());
+  EXPECT_EQ(pop3s.sent[0], "USER user");
+  EXPECT_EQ(pop3s.listed.size(), 3u);
 }
 
 TEST_F(Pop3Test, LargeMessageArrivesWhole) {
@@ -307,6 +349,13 @@
   ASSERT_EQ(Check(sink, server.Port(), pw::kOptionStartTls, L"secret", L"localhost"), 1);
   // The helper expects the certificate error, STLS as the only command and no user name sent.
   ASSERT_NO_FATAL_FAILURE(ExpectCertificateRefusedAfterStls(sink));
+
+  // A proxy in between does not change the decision.
+  Service socks("ssh-socks");
+  ASSERT_TRUE(socks.Ok()) << socks.Error();
+  RecordingSink proxied;
+  ASSERT_EQ(CheckThrough({socks.Port(), pw::kProxySocks5}, proxied, server.Port(), pw::kOptionStartTls, L"localhost"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCertificateRefusedAfterStls(proxied));
 }
 
 TEST_F(Pop3Test, UnverifiedCertificateRefusedUntilPinned) {
@@ -349,6 +398,21 @@
   EXPECT_TRUE(pinned.errors.empty()) << pinned.Dump();
   // Once the right certificate is pinned, the session logs in and lists the empty mailbox.
   EXPECT_EQ(pinned.listed, (std::vector<std::string>{"<begin>", "<end>"}));
+
+  // Behind a proxy the certificate is refused without the pin and accepted with it, too.
+  Service socks("ssh-socks");
+  ASSERT_TRUE(socks.Ok()) << socks.Error();
+  const Proxy proxy = {socks.Port(), pw::kProxySocks5};
+  RecordingSink unpinned;
+  ASSERT_EQ(CheckThrough(proxy, unpinned, server.Port("pop3s"), pw::kOptionTls, L"localhost"), 1);
+  ASSERT_TRUE(unpinned.WaitClosed()) << unpinned.Dump();
+  EXPECT_EQ(unpinned.errors, std::vector<uint32_t>{pw::kErrorTlsCertificate}) << unpinned.Dump();
+  EXPECT_TRUE(unpinned.sent.empty()) << unpinned.Dump();
+  RecordingSink proxied;
+  ASSERT_EQ(CheckThrough(proxy, proxied, server.Port("pop3s"), pw::kOptionTls, L"localhost", fingerprint), 1);
+  ASSERT_TRUE(proxied.WaitClosed()) << proxied.Dump();
+  EXPECT_TRUE(proxied.errors.empty()) << proxied.Dump();
+  EXPECT_EQ(proxied.listed, (std::vector<std::string>{"<begin>", "<end>"}));
 }
 
 TEST_F(Pop3Test, ThroughASocks5Proxy) {
@@ -358,16 +422,67 @@
   ASSERT_TRUE(server.Ok()) << server.Error();
   AddMail(server, 1, "one", "body");
   RecordingSink sink;
-  session_ = std::make_unique<pw::MailSession>();
-  session_->SetSink(&sink);
-  // The SOCKS 5 proxy is set up without a user name or password.
-  session_->SetProxy(L"127.0.0.1", proxy.Port(), pw::kProxySocks5, nullptr, nullptr);
-  // The mail server address is passed to the session as usual; the connection itself goes through
-  // the proxy.
-  ASSERT_EQ(session_->ConnectPop3(L"127.0.0.1", server.Port(), 0, L"user", L"secret", kTimeout), 1);
+  // The SOCKS 5 proxy is set up without a user name or password. The mail server address is passed
+  // to the session as usual; the connection itself goes through the proxy.
+  ASSERT_EQ(CheckThrough({proxy.Port(), pw::kProxySocks5}, sink, server.Port(), 0), 1);
   ASSERT_TRUE(sink.WaitClosed()) << sink.Dump();
   EXPECT_TRUE(sink.errors.empty()) << sink.Dump();
   EXPECT_EQ(sink.listed.size(), 3u);
+}
+
+TEST_F(Pop3Test, ThroughTheOtherKindsOfProxy) {
+  Service socks("ssh-socks");
+  ASSERT_TRUE(socks.Ok()) << socks.Error();
+  Service http("squid");
+  ASSERT_TRUE(http.Ok()) << http.Error();
+  Service server("dovecot");
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  AddMail(server, 1, "one", "body");
+  const struct {
+    const char* name;
+    Proxy proxy;
+    const wchar_t* host;
+  } cases[] = {
+      {"SOCKS 4", {socks.Port(), pw::kProxySocks4}, L"127.0.0.1"},
+      // 4A differs from 4 in that it can pass on a host name.
+      {"SOCKS 4A", {socks.Port(), pw::kProxySocks4A}, L"localhost"},
+      {"HTTP CONNECT", {http.Port(), pw::kProxyHttp11}, L"127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    sink.onList = [](const std::string&) { return static_cast<int>(pw::kActionBody); };
+    ASSERT_EQ(CheckThrough(c.proxy, sink, server.Port(), 0, c.host), 1);
+    ASSERT_TRUE(sink.WaitClosed()) << sink.Dump();
+    EXPECT_TRUE(sink.errors.empty()) << sink.Dump();
+    EXPECT_EQ(sink.listed.size(), 3u);
+    ASSERT_EQ(sink.bodies.size(), 1u);
+    EXPECT_NE(sink.bodies.begin()->second.find("Subject: one\r\n\r\nbody\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(Pop3Test, LogsInAtTheProxyFirst) {
+  // The proxy's login differs from the mailbox's, so mixing them up cannot pass.
+  Service proxy("microsocks", {{"user", "proxyuser"}, {"password", "proxysecret"}});
+  ASSERT_TRUE(proxy.Ok()) << proxy.Error();
+  Service server("dovecot");
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  AddMail(server, 1, "one", "body");
+  RecordingSink sink;
+  ASSERT_EQ(CheckThrough({proxy.Port(), pw::kProxySocks5, L"proxyuser", L"proxysecret"}, sink, server.Port(), 0), 1);
+  ASSERT_TRUE(sink.WaitClosed()) << sink.Dump();
+  EXPECT_TRUE(sink.errors.empty()) << sink.Dump();
+  ASSERT_FALSE(sink.sent.empty());
+  EXPECT_EQ(sink.sent[0], "USER user");
+  EXPECT_EQ(sink.listed.size(), 3u);
+
+  // Refused by the proxy, the session ends before any POP3 command.
+  RecordingSink refused;
+  ASSERT_EQ(CheckThrough({proxy.Port(), pw::kProxySocks5, L"proxyuser", L"wrong"}, refused, server.Port(), 0), 1);
+  ASSERT_TRUE(refused.WaitClosed()) << refused.Dump();
+  EXPECT_FALSE(refused.errors.empty()) << refused.Dump();
+  EXPECT_TRUE(refused.sent.empty()) << refused.Dump();
+  EXPECT_TRUE(refused.listed.empty());
 }
 
 // A nonzero second argument is appended in parentheses, and zero leaves the text bare.
